When a listener of reachabilityChanged changes the network status again before the signal has reached everyone, listeners later in line hear the new status first and the old one last. They are left believing, say, NotReachable while currentReachabilityStatus() says otherwise, and nothing corrects them until the next change.

The last status announced to listeners should be the stored one. A change made during an announcement should be stored at once but announced after the running announcement finishes, signal first and notification second. If several such changes pile up, announcing only the latest is enough. Ordinary changes should be announced as today.

Both readBackend() and setStatus() finish the same way: they return if the status equals m_status, store the new value, emit reachabilityChanged(status) and then post kQYLReachabilityChangedNotification. Storing before announcing is right, because a listener that asks for the status gets the new one. What this sequence does not allow for is a second change that arrives while the first is still being announced.

Qt calls directly connected slots one after another inside the emit. If one of them calls setStatus(), or runs a nested event loop in which the backend reports again, the whole sequence runs a second time inside the first. The inner emit reaches every listener with the newer status. Then control returns to the outer emit, which still holds its own status argument and passes it to the listeners it has not yet called. Those listeners hear the two statuses in reverse order.

Take a stored status of ReachableViaWiFi and two listeners, A and then B, where A answers NotReachable by calling setStatus(ReachableViaWWAN). A call to setStatus(NotReachable) currently gives A NotReachable, then A and B ReachableViaWWAN, then a notification, then B NotReachable, then a second notification. B ends on NotReachable while m_status holds ReachableViaWWAN. Another setStatus(ReachableViaWWAN) does not repair B either, because the comparison with m_status returns early.

This matters because the signal carries the status, so a listener can reasonably act on the argument alone. The cloud file manager connects to this signal, and other sync code reads the stored status, so two parts of the program could disagree about whether there is a network. Whether that particular slot uses its argument still has to be checked, but the signal should be trustworthy either way. The notification is less exposed: it carries no status, so an observer has to ask the monitor and gets the stored value.

I want one routine that owns announcing, and both paths should call it after storing. If it is already running, a nested call returns at once, since the new status is already in m_status. The running call emits, posts, and then compares what it announced with what is stored; if they differ, it goes round again. With the example, A and B both hear NotReachable, a notification goes out, then both hear ReachableViaWWAN and the second notification follows. B now ends on the stored value, and A, which hears ReachableViaWWAN in the second round, does not call setStatus() again.

Queuing every nested change would be the other obvious design, but it would announce statuses that are already out of date when their turn comes. Reading the stored status at the start of each round is simpler and keeps the property that a listener asking at that moment gets the value just announced. The consequence is that intermediate values can be skipped: if A sets ReachableViaWWAN and then NotReachable again during the NotReachable round, no further round follows. Making the connections queued would also avoid the nesting, but it would delay ordinary changes, and callers of setStatus() probably rely on the announcement having happened when it returns.

That last guarantee does change for nested calls: a listener that calls setStatus() gets control back before the others have heard of it, though currentReachabilityStatus() is already right. A listener that keeps a nested event loop open also holds back later announcements until it returns. I accept both, because an emit already in progress cannot be withdrawn, so correct order requires waiting for it. Two listeners that keep contradicting each other would loop without end, but today they recurse without end, so that is no new hazard.

The routine needs to remember that it is running. The monitor is process-wide and its status is written on the main thread, so a file-local flag is sufficient and the class needs no new member. I set it with QScopedValueRollback, so it is reset even if a listener throws; otherwise one exception would silence all later announcements. The signal can be emitted from a free function because Qt signals are public. The notification keeps its name, and its object is still the monitor's address through objectFor, so observers that filter on the object still match.

A test should connect two listeners, let the first change the status when it hears NotReachable, and check that the second hears NotReachable and then ReachableViaWWAN, with two notifications in total. A second case should change the status and restore it inside one listener, and expect a single announcement. An ordinary setStatus() should still deliver one signal followed by one notification before it returns. The opening comment that describes the order of announcing should also explain what happens to a change made in the middle of one.

@@ -3,11 +3,14 @@
  * changes. The backend's signals lead to readBackend(), which reads everything anew, maps it
  * through statusFrom() and compares it with the stored status. setStatus() cuts those connections
  * and sets the status by hand until followBackend() is called again. Both ways announce a change
- * by the Qt signal first and then through the notification centre.
+ * by the Qt signal first and then through the notification centre. A change that a listener causes
+ * during an announcement is stored at once and announced when the running announcement is through,
+ * so the last status announced is always the stored one.
  */
 #include "platform/Reachability.h"
 #include "platform/NotificationCenter.h"
 #include <QNetworkInformation>
+#include <QScopedValueRollback>
 
 Reachability &Reachability::shared()
 {
@@ -52,6 +55,32 @@
     readBackend();
 }
 
+namespace {
+
+// True while announceStatus() runs. Main thread only, like every change of the status.
+bool s_announcing = false;
+
+// Announces the stored status. A listener may change the status again, by setStatus() or by
+// running an event loop in which the backend reports. Announcing that change from within would
+// give the listeners not yet called the new status first and the old one last. A nested call
+// therefore returns at once and leaves the change to the running call.
+void announceStatus(Reachability &monitor)
+{
+    if (s_announcing) return;
+    // Reset on every way out, as a flag left set would silence all later changes.
+    const QScopedValueRollback<bool> running(s_announcing, true);
+    Reachability::Status announced;
+    do {
+        // Read anew in each round: of several nested changes only the latest still holds.
+        announced = monitor.currentReachabilityStatus();
+        emit monitor.reachabilityChanged(announced);
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kQYLReachabilityChangedNotification),
+                                                 NotificationCenter::objectFor(&monitor));
+    } while (monitor.currentReachabilityStatus() != announced);
+}
+
+} // namespace
+
 void Reachability::readBackend()
 {
     if (!m_following) return;
@@ -59,11 +88,10 @@
     const Status status = info ? statusFrom(true, int(info->reachability()), int(info->transportMedium()), info->isMetered())
                                : statusFrom(false, 0, 0, false);
     if (status == m_status) return;
-    // Stored before the announcement, so a listener that asks for the status gets the new one.
+    // Stored before the announcement, so a listener that asks for the status gets the new one,
+    // and an announcement already running finds it.
     m_status = status;
-    emit reachabilityChanged(status);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kQYLReachabilityChangedNotification),
-                                             NotificationCenter::objectFor(this));
+    announceStatus(*this);
 }
 
 void Reachability::setStatus(Status status)
@@ -73,7 +101,5 @@
     m_following = false;
     if (status == m_status) return;
     m_status = status;
-    emit reachabilityChanged(status);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kQYLReachabilityChangedNotification),
-                                             NotificationCenter::objectFor(this));
+    announceStatus(*this);
 }
